The tests of file stamps and of work read ahead spend much of their time asleep. Where a test goes through several cases or files, it writes one file, waits for the kernel's file clock to move past that write, and only then goes on to the next file, so the waits add up with the number of cases. These tests should pay for roughly one such wait each, however many files they use. Every present check must stay as strict as it is, and a test should notice if one case's change disturbs another case's file.

The time in these tests goes into sleeping, not into work. Writing "one" to a temporary file and taking its stamp are quick, but wait_until_file_times_pass sleeps in steps of one millisecond until the kernel's coarse clock has passed the change time of the file. That clock moves in ticks of a few milliseconds. The call sits inside the loop of four tests, right after the write of that iteration's file, so each iteration pays for its own tick.

The cost is close to the worst case because of how the waits line up. A wait ends just after the clock has ticked, and the next iteration then writes its file at the very start of a new tick. That file has almost the whole tick ahead of it before its wait can end. The two tests that loop over changes() therefore sleep for nearly one full tick per kind of change, and the list only makes this longer when somebody adds a kind.

The waits themselves have to stay. FilesRead counts a file as changed when it was noted within the tick of its last change. Without the wait, the unchanged case of the failure test would probably get std::nullopt from take() where it expects a std::runtime_error. The test that expects std::nullopt after every change would be worse off: it would still pass, but for the wrong reason, because the file would count as changed before change.apply touched it.

What can go is the alternation of write and wait. Nothing in a case depends on its file being written after the previous case has finished. If all the files of a test are written first, they normally fall within one tick, and a single passing of the clock settles all of them. I put this into one helper, settled_files, which takes the folder and the contents, writes one file for each entry, then waits, and returns the paths in the same order.

The test with reads in turn shows the difference. Suppose the tick is 4 ms and the write of "a" falls in the middle of one. Today the test waits about 2 ms for "a", then writes "b" at the start of the next tick and waits about 4 ms, and then does the same for "c", which makes about 10 ms of waiting. With the files written together, "a", "b" and "c" normally share the first tick, and the test waits about 2 ms in total. The sleeping step of one millisecond blurs these figures a little, but the proportion holds.

After the writes, the helper still calls wait_until_file_times_pass for every file and not just for the last one. Waiting for the last alone would rest on the assumption that a later write never has an earlier change time, and the realtime clock can be set back. The complete loop needs no such assumption and costs next to nothing: once the clock has passed the latest change time, each remaining call does one stat, reads the clock once and returns without sleeping. If the writes happen to straddle a tick, the later files are simply waited for a little longer.

I also consider running the cases in parallel threads, each with its own wait. That would hide the sleeping too, but SCOPED_TRACE and the fatal assertions would then need care, and the order of failures would no longer follow the list of changes. Writing first and waiting afterwards gives the same gain with plain sequential code.

Sharing one wait makes it natural for the files of a test to share one TempDir as well. They need distinct names, so the helper numbers them: "0.txt", "1.txt" and so on. Some changes create a sibling by appending to the name of their file, such as ".new" or ".away". With "0.txt" this gives "0.txt.new", which no other case uses. That is now a rule for whoever extends the list, so the comment on Change has to state it.

A shared folder brings one new risk: a change could disturb the file of a later case. I want the stamp test to catch that and not merely assume it away. It therefore takes the stamps of all files before the first change is applied, and each case compares against the stamp from that moment. The existing expectation that the stamp is the same after looking and reading then also covers every change made earlier in the loop. Its message has to name this second cause, or a failure would point the reader the wrong way.

The check that a first stamp exists stays, and so does the check that the content is "one" before the change. For the first entry of changes(), the file is "0.txt" holding "one"; its stamp is taken up front, compared once more before change.apply, and must differ afterwards. That is the same sequence of facts as today, and only the moment of the first stamp moves.

In the failure test, the two cases get a file each: the first for the unchanged run, the second for the run that writes "two". They must not share a file, because the rewrite belongs to one case alone. The lambda captures file by copy, and that still copies the path when file is a reference into the vector, so the reading thread does not depend on the vector. In the test with reads in turn, the captures are likewise initialised with copies, and the queued order of "a", "b" and "c" follows the vector of names.

Nothing outside these tests has to change, since the helper only combines write_bytes and wait_until_file_times_pass, which are in use here already. The loops now count with std::size_t, so <cstddef> belongs among the includes. I do not want a test that measures elapsed time to pin the gain down, because it would depend on the kernel's tick and on the load of the machine. The behaviour worth pinning is that the cases remain independent, and the stamps taken up front do that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -28,9 +29,24 @@
 using folio::testing::wait_until_file_times_pass;
 using folio::testing::write_bytes;
 
+// Writes one file in `dir` for each of `contents` and gives their paths, in the same order, once the
+// file times of all of them have passed. Every file is written before the first wait: files written
+// within one tick of the kernel's clock then share one wait, instead of taking one each.
+std::vector<fs::path> settled_files(const TempDir& dir, const std::vector<std::string>& contents) {
+  std::vector<fs::path> files;
+  for (const std::string& bytes : contents) {
+    files.push_back(dir.path() / (std::to_string(files.size()) + ".txt"));
+    write_bytes(files.back(), bytes);
+  }
+  // Once the clock has passed the latest of the files, the remaining calls return without sleeping.
+  for (const fs::path& file : files) wait_until_file_times_pass(file);
+  return files;
+}
+
 // One way a file can change, with the name that a failing expectation prints. The tests call apply
 // on a file that holds "one" and whose file times they have let pass; afterwards the file may be
-// gone.
+// gone. The files of all cases lie side by side in one folder, so a change that needs another name
+// makes it by appending to the name of its own file.
 struct Change {
   const char* name;
   std::function<void(const fs::path& file)> apply;
@@ -76,19 +92,24 @@
 }
 
 TEST(FileStamp, EveryKindOfChangeGivesAnotherStampAndLookingGivesNone) {
-  for (const Change& change : changes()) {
+  TempDir dir;
+  // File times advance in steps. A change made within the same step as the write of its file could
+  // leave the times as they were, and the stamps would be equal.
+  const std::vector<fs::path> files = settled_files(dir, std::vector<std::string>(changes().size(), "one"));
+  // All taken before the first change, so that a change that disturbs the file of a later case is
+  // noticed there.
+  std::vector<std::optional<FileStamp>> stamps;
+  for (const fs::path& file : files) stamps.push_back(stamp_of(file));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Change& change = changes()[i];
     SCOPED_TRACE(change.name);
-    TempDir dir;
-    const fs::path file = dir.path() / "a.txt";
-    write_bytes(file, "one");
-    // File times advance in steps. A change made within the same step as this write could leave
-    // the times as they were, and the stamps would be equal.
-    wait_until_file_times_pass(file);
-    const std::optional<FileStamp> before = stamp_of(file);
+    const fs::path& file = files[i];
+    const std::optional<FileStamp>& before = stamps[i];
     // Without a first stamp the comparisons below would prove nothing.
     ASSERT_TRUE(before);
     EXPECT_EQ(read_bytes(file), "one");
-    EXPECT_EQ(stamp_of(file), before) << "looking at the file and reading it change nothing";
+    EXPECT_EQ(stamp_of(file), before)
+        << "looking at the file, reading it and changing the files beside it change nothing";
     change.apply(file);
     EXPECT_NE(stamp_of(file), before);
   }
@@ -131,12 +152,12 @@
 }
 
 TEST(ReadAhead, WhatWasReadIsNotTakenAfterAnyChangeOfTheFile) {
-  for (const Change& change : changes()) {
+  TempDir dir;
+  const std::vector<fs::path> files = settled_files(dir, std::vector<std::string>(changes().size(), "one"));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Change& change = changes()[i];
     SCOPED_TRACE(change.name);
-    TempDir dir;
-    const FileRead read{dir.path() / "a.txt"};
-    write_bytes(read.file, "one");
-    wait_until_file_times_pass(read.file);
+    const FileRead read{files[i]};
     ReadAhead<std::string> ahead("test read", read.read());
     // The change must come after the read. If it came before the note, the changed file would be
     // the one noted, and take could rightly return "one more" for the grown file.
@@ -147,12 +168,12 @@
 }
 
 TEST(ReadAhead, AFailureIsRaisedWhileTheFileIsUnchangedAndDroppedOnceItChanged) {
+  TempDir dir;
+  // One file for each case, as the changed case rewrites its own.
+  const std::vector<fs::path> files = settled_files(dir, {"one", "one"});
   for (const bool changed : {false, true}) {
     SCOPED_TRACE(changed ? "changed" : "unchanged");
-    TempDir dir;
-    const fs::path file = dir.path() / "a.txt";
-    write_bytes(file, "one");
-    wait_until_file_times_pass(file);
+    const fs::path& file = files[changed ? 1 : 0];
     auto done = std::make_shared<std::promise<void>>();
     // The return type is spelled out because a body that only throws would be deduced as void.
     ReadAhead<std::string> ahead("test read", [file, done](FilesRead& files) -> std::string {
@@ -180,11 +201,10 @@
   };
   auto ran = std::make_shared<std::vector<Ran>>();  // by the reading thread alone, until taken
   std::vector<ReadAhead<std::string>::Read> work;
-  for (const std::string name : {"a", "b", "c"}) {
-    const fs::path file = dir.path() / name;
-    write_bytes(file, name);
-    wait_until_file_times_pass(file);
-    work.push_back([file, name, ran](FilesRead& files) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const std::vector<fs::path> paths = settled_files(dir, names);  // each holds its name
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    work.push_back([file = paths[i], name = names[i], ran](FilesRead& files) {
       ran->push_back({name, std::this_thread::get_id()});
       files.note(file);
       return read_bytes(file);
